The door tests' last-event check makes each call rebuild a two-byte array by hand, and looking up an address with no controller silently yields zeros. State the expected kind and door directly, and report a missing controller as such, so that failures are easier to read.

LastEvent copies bytes 6 and 7 of the newest stored record into a std::array and returns it, so each of its three uses in the remote-control test has to spell out std::array<uint8_t, 2> with an extra pair of parentheses just to compare two small values. The helper also drops the bool from WithController. That function returns false when no controller has the address, and in that case the zero-initialised kind_and_door comes back as though it had been read from a log.

I will turn the helper into ExpectLastEvent, which takes the address, the kind and the door and does the comparison inside the callback. WithDoor, just above it, already checks in this style. The intermediate array, its assignment and the return all go away. A type alias for the array would shorten the calls, but it would keep the copying and the ignored result. Typing the kind as sim::EventKind also means that a door number and a kind can't be swapped unnoticed, because a plain integer does not convert to that enum.

After door 1 on controller 2 is opened, the log ends with kind 4 and door 1. Today the array {4, 1} is compared with {sim::kEventDoorOpened, 1}; afterwards, byte 6 is compared with kEventDoorOpened and byte 7 with 1, so the same values pass. For address 9, which the fixture does not serve, LastEvent returns {0, 0} and the failure looks like a wrong event. With the new helper, the ASSERT_TRUE on WithController fails instead and names the actual cause.

Both bytes must stay checked after the open, the close and the alarm clear, each with the kind and door it has now. I use EXPECT_EQ for the two bytes so that a wrong kind does not hide a wrong door. One cost is that a failure is reported at the helper's line rather than the caller's. That is acceptable here, because the three calls expect three different kinds, so a kind mismatch still shows which step failed.

@@ -26,15 +26,14 @@
     ASSERT_TRUE(
         bus_.WithController(address, [&](ControllerState& s) { inspect(s.doors.at(door)); }));
   }
-  // The last event the controller at `address` logged: kind and door.
-  std::array<uint8_t, 2> LastEvent(uint8_t address) {
-    std::array<uint8_t, 2> kind_and_door{};
-    bus_.WithController(address, [&](ControllerState& s) {
+  // Expects the last event the controller at `address` logged to be `kind` at door `door`.
+  void ExpectLastEvent(uint8_t address, sim::EventKind kind, uint8_t door) {
+    ASSERT_TRUE(bus_.WithController(address, [&](ControllerState& s) {
       // Bytes 6 and 7 of a stored event record hold its kind and door.
       const sim::StoredEvent& e = s.events.records().back();
-      kind_and_door = {e[6], e[7]};
-    });
-    return kind_and_door;
+      EXPECT_EQ(e[6], kind);
+      EXPECT_EQ(e[7], door);
+    }));
   }
 };
 
@@ -134,15 +133,15 @@
     EXPECT_TRUE(d.open);
     EXPECT_EQ(d.open_param, 0x05);
   });
-  EXPECT_EQ(LastEvent(2), (std::array<uint8_t, 2>{sim::kEventDoorOpened, 1}));
+  ExpectLastEvent(2, sim::kEventDoorOpened, 1);
 
   EXPECT_EQ(Zarvo_RemoteCloseDoor(2, 1), ZARVO_OK);
   WithDoor(2, 1, [](DoorState& d) { EXPECT_FALSE(d.open); });
-  EXPECT_EQ(LastEvent(2), (std::array<uint8_t, 2>{sim::kEventDoorClosed, 1}));
+  ExpectLastEvent(2, sim::kEventDoorClosed, 1);
 
   EXPECT_EQ(Zarvo_RemoteClearWarn(2, 0), ZARVO_OK);
   WithDoor(2, 0, [](DoorState& d) { EXPECT_FALSE(d.alarm_raised); });
-  EXPECT_EQ(LastEvent(2), (std::array<uint8_t, 2>{sim::kEventAlarmCleared, 0}));
+  ExpectLastEvent(2, sim::kEventAlarmCleared, 0);
 }
 
 TEST_F(DoorsEndToEnd, SlottedLinkWriteReplacesAllSixteenLinks) {
